In the unit prices dialog, saving the defaults changes how the fields are read afterwards. If I type 2.12345, save it as the default and then correct the field to 2.123, OK still keeps 2.12345, and so does a second save of the defaults. In the other direction, a price of 1.23456 that I change, save as default and then put back to the 1.235 first shown comes back rounded, and the job counts as modified. Saving the defaults should have no influence on what a later save or OK reads from the price fields.

The dialog shows each price with 3 decimals, although the price itself may hold more. To avoid rounding a price that the user never touches, `leggiEdit` calls `leggiRealeCampo` with the edit, a reference value and the number of decimals. That function returns the reference value itself while the text is still the one shown for it, and otherwise returns the number in the text. So the reference has to be the value with which the edit was filled.

At present the reference is `*valori[k]`, which is the field of `copia` that the same statement overwrites. On the first reading this is correct, because the constructor fills the edits from `copia` and nothing has changed it yet. After that reading, `copia` holds whatever the user typed, while the edit still shows the user's text and has not been filled again. From then on the reference is no longer the value that was shown.

A second reading is an ordinary event. `ButtonSalvaDefClick` calls `leggiEdit` and then saves the defaults, and it does not close the dialog. The user can go on typing, save again, or press OK, and both handlers call `leggiEdit` once more. Any reading after the first therefore compares the text with the previous result instead of the starting price.

Take a caller's price of 10, shown as "10.000". The user types "2.12345" and saves the defaults, so `copia` becomes 2.12345. The user then corrects the text to "2.123" and presses OK. The reference is now 2.12345, whose text with 3 decimals is "2.123", so the field passes for untouched and the price stays 2.12345. If the reference is still 10, its text "10.000" differs from "2.123", and the result is 2.123 as typed.

The opposite case loses decimals. A caller's price of 1.23456 is shown as "1.235". The user types 5, saves the defaults, and then restores "1.235". The present code compares that text with "5.000", parses it and gets 1.235, so `copiaSeDiversi` finds a difference from the caller's price and the job is marked modified. If the reference is still 1.23456, the text matches, the price comes back whole and nothing counts as changed. This is also what happens today when the user makes the same changes without saving in between.

The right reference already exists in the dialog. `prezzi` points to the caller's prices, `copia` starts as a copy of them, and they change only when OK calls `copiaSeDiversi`. They are therefore exactly the values shown when the dialog opened, and they remain so through any number of saves. I read each edit against the caller's price and write the result into `copia`, so the source of the reference and the target of the reading are no longer the same variable.

I considered filling the edits again after each save, so that `copia` and the text would agree. That would replace the user's "2.12345" with "2.123" on the screen, which is a visible side effect of a button that should only write a file. It would also make the just-typed value the new reference, so retyping "2.123" would still give 2.12345. Another way is to read into a temporary object when saving the defaults, but `leggiEdit` takes no target and is declared in the header, which I want to leave alone. Remembering the shown values in a new member would need the header as well, and it would only duplicate what `prezzi` already holds.

The reading now needs the four fields of two objects in the same row order. `prezziCopia` only gives pointers into `copia`, and a second handwritten list for the caller's prices could drift out of step with it. I put the order in one table of pointers to members of `ValoriPrez`, `kPrezziRiga`, and let `prezziCopia` build its result from it. Its signature and the order of its pointers stay the same: concrete, bars, stirrups, formwork.

Two small helpers keep the filling and the reading together. `mostraPrezzo` fills an edit with the existing range, length and decimals, and `leggiPrezzo` reads it back with the same `kDecimaliPrezzo`. The comparison works only if both sides use the same number of decimals, and the comment on `leggiPrezzo` states the rule that was broken: the reference must be the price the edit was filled with. The constructor now fills the edits directly from the caller's prices, which at that point equal the copy, so the texts on opening are unchanged.

One ambiguity remains and is inherent in the comparison. If the price is 1.23456 and the user deliberately types "1.235", the dialog cannot tell that from an untouched field and keeps 1.23456. This already happens on a first reading. What changes is that the answer no longer depends on whether the defaults were saved along the way.

The rest of the flow stays as it is. Both handlers still stop on an invalid field before reading anything, saving the defaults still writes only `copia`, and the caller's prices still change only with OK. The first reading after opening gives the same results as before, because at that moment the caller's prices and the copy are equal. Several comments do need correcting, namely the file's opening description, the one in the constructor that says the edits start from the copy, and those in the reading and in the two handlers.

A test should open the dialog on a price of 10, set the first edit to "2.12345", call `ButtonSalvaDefClick`, set the edit to "2.123", call `ButtonOkClick` and expect 2.123 in the caller's prices. A second test should start from 1.23456, go through 5 and a save, restore "1.235", and expect 1.23456 with no mark of a modified job. The mark is probably easiest to check through a recording `ServiziProgramma`. It is also worth giving the four prices distinct values in one of the tests, so that a row swapped in the table shows up.

@@ -1,9 +1,11 @@
 /*
  * Edits four unit prices (concrete, bars, stirrups, formwork) and the currency label shown in the
  * captions. The constructor copies the prices into `copia` and fills one labelled numeric edit per
- * price from that copy; `prezziCopia` gives the four fields in row order. Saving defaults and OK
- * both validate the fields first, then read the edits into `copia`. The currency is kept in the
- * shared `valuta` and changes at once, apart from OK or Cancel.
+ * price from the caller's prices; `kPrezziRiga` gives the four fields in row order. Saving defaults
+ * and OK both validate the fields first, then read the edits into `copia`. Until OK the caller's
+ * prices stay the ones shown at the start, and every reading compares the edits with them: an
+ * untouched price keeps all its decimals, and saving defaults has no effect on later readings.
+ * The currency is kept in the shared `valuta` and changes at once, apart from OK or Cancel.
  */
 #include "model/gui/TDlgDatiPrez.h"
 
@@ -44,6 +46,29 @@
     return qs(leggiMessaggio(chiave, valuta.c_str()));
 }
 
+// The prices in row order, the order of the caption keys from kChiaveEtichetta1. The caller's
+// prices and the working copy are both reached through this table, so a row means the same price
+// in the two objects.
+constexpr std::array<double ValoriPrez::*, 4> kPrezziRiga = {
+    &ValoriPrez::prezzoCls,
+    &ValoriPrez::prezzoBarre,
+    &ValoriPrez::prezzoStaffe,
+    &ValoriPrez::prezzoCasseri,
+};
+
+// Fills the edit of a price, which may range from 0 to 9000000, with at most 11 characters and
+// 3 decimals.
+void mostraPrezzo(QLineEdit* edit, double prezzo) {
+    impostaEditNumero(edit, prezzo, 0.0, kPrezzoMassimo, kLunghezzaPrezzo, kDecimaliPrezzo);
+}
+
+// The price in an edit filled by `mostraPrezzo`. `mostrato` must be the price the edit was filled
+// with, not the result of an earlier reading: it is given back whole while the text is the one
+// shown for it, and any other text gives the number typed.
+double leggiPrezzo(const QLineEdit* edit, double mostrato) {
+    return leggiRealeCampo(edit, mostrato, kDecimaliPrezzo);
+}
+
 }  // namespace
 
 TDlgDatiPrez::TDlgDatiPrez(QWidget* owner, DatiPrez* prezzi)
@@ -53,15 +78,13 @@
       prezzi(prezzi),
       copia(*prezzi) {
     auto* griglia = new QGridLayout;
-    // The pointers address `copia`, so the edits start from the copy, never from the caller's
-    // prices.
-    const auto valori = prezziCopia();
+    // The edits show the caller's prices, which `leggiEdit` takes again as the values shown; the
+    // copy, equal to them here, changes at every reading.
     for (std::size_t k = 0; k < Edit.size(); ++k) {
         Label[k] = new QLabel(this);
         Edit[k] = new QLineEdit(this);
         Label[k]->setBuddy(Edit[k]);
-        // Each price may range from 0 to 9000000, with at most 11 characters and 3 decimals.
-        impostaEditNumero(Edit[k], *valori[k], 0.0, kPrezzoMassimo, kLunghezzaPrezzo, kDecimaliPrezzo);
+        mostraPrezzo(Edit[k], prezzi->*kPrezziRiga[k]);
         griglia->addWidget(Label[k], static_cast<int>(k), 0);
         griglia->addWidget(Edit[k], static_cast<int>(k), 1);
     }
@@ -82,7 +105,10 @@
 }
 
 std::array<double*, 4> TDlgDatiPrez::prezziCopia() {
-    return {&copia.prezzoCls, &copia.prezzoBarre, &copia.prezzoStaffe, &copia.prezzoCasseri};
+    std::array<double*, 4> valori{};
+    for (std::size_t k = 0; k < valori.size(); ++k)
+        valori[k] = &(copia.*kPrezziRiga[k]);
+    return valori;
 }
 
 void TDlgDatiPrez::impostaDidascalie() {
@@ -95,9 +121,11 @@
 
 void TDlgDatiPrez::leggiEdit() {
     const auto valori = prezziCopia();
-    // An untouched price keeps its value (the edit shows it rounded to 3 decimals).
+    // An untouched price keeps its value (the edit shows it rounded to 3 decimals). The value shown
+    // is the caller's: the copy may already hold what an earlier save of the defaults read, and a
+    // text typed since then could pass for that value rounded.
     for (std::size_t k = 0; k < Edit.size(); ++k)
-        *valori[k] = leggiRealeCampo(Edit[k], *valori[k], kDecimaliPrezzo);
+        *valori[k] = leggiPrezzo(Edit[k], prezzi->*kPrezziRiga[k]);
 }
 
 void TDlgDatiPrez::Button1Click() {
@@ -119,13 +147,17 @@
     // An invalid field stops here, so no edit is read and nothing is saved.
     if (!controllaCampiNumerici(this)) return;
     leggiEdit();
-    // Only the copy is read and saved as default; the caller's prices change only with OK.
+    // Only the copy is filled from the edits and saved as default. The caller's prices change only
+    // with OK, so the next reading, by another save or by OK, still compares the edits with the
+    // prices they were filled with.
     copia.salvaDefault();
 }
 
 void TDlgDatiPrez::ButtonOkClick() {
     if (!controllaCampiNumerici(this)) return;
     leggiEdit();
-    // An invalid field keeps the dialog open.
+    // Reached only with valid fields; an invalid one keeps the dialog open. A price put back to the
+    // text first shown was read as the caller's own, so it does not count as a change, even when
+    // the defaults were saved in between.
     chiudiOk(copiaSeDiversi<ValoriPrez>(*prezzi, copia));
 }
